The ACQ tests check how many samples a cut recording holds only indirectly, through what a conversion writes. AcqSamplesHeld, which answers that question, is never asked directly, so an answer that is off by one at a sample's edge could go unnoticed. Add coverage that compares its count with the tick-by-tick interleaving for the existing channel layouts, at sizes that end exactly behind a sample and one byte earlier. Also check it on the recordings with divided channels, a sample count that is too large and no whole tick, and check conversions of the divided recording cut mid-data.

AcqSamplesHeld takes a header, a channel and a source size, and answers how many of that channel's samples lie whole in the source, counted from the first. The conversion of a damaged recording depends on this number, because it decides where the converted signal stops and how many samples are reported as left out. The present tests compare out.written with expected values in a few special files, but none of them calls the function itself.

The shared truncation check does not close this gap. It asks that a cut recording converts to a prefix of the full conversion followed by the trailer, and a prefix that is one sample too short satisfies that as well. A count that loses the last whole sample at certain cuts would therefore probably pass. The opposite error, counting a sample whose last byte is missing, is more likely to be caught, but only if one of the cuts happens to fall there.

The reference I need is already in the file. tickWalk gives the offset of every sample by stepping through the ticks one at a time, and SampleOffsetsFollowTheTicks compares the faster walk with it. Once the offset e[k] of sample k is known, the boundary follows directly: a source that ends at the data start plus e[k] plus the sample size holds k + 1 samples, and a source one byte shorter holds k. The next sample of the same channel cannot start before that end, so neither number depends on what the other channels store there.

The layout with dividers 3, 4 and 6 shows this by hand. At tick 0 the three channels store 2, 8 and 2 bytes at offsets 0, 2 and 10. The second channel's first sample therefore ends 10 bytes behind the data start. If the data start is 100, a source of 109 bytes must give 0 samples for that channel and a source of 110 bytes must give 1. Today no check asks for either number; the new test asks for both.

The headers that layout builds are not complete enough for this. It fills in the channels but leaves dataStart and dataBytes at their default of 0. That is harmless for offsets, which count from the data start, but a question about the source size concerns the whole file. With a data start of 0, a function that forgot to add it would go unnoticed. And if the function uses dataBytes as a shortcut, which is possible, a header claiming 0 bytes of samples would mislead it. So layout sets the data start to 100 and sums samples times size over the readable channels. For dividers 3, 4 and 6 that is 1400 + 2400 + 702 = 4502 bytes.

The sum has to leave out unreadable channels, because dataBytes is declared as the samples of every readable channel and tickWalk skips the others too. The layout with a 4-byte channel in between covers this: its 2000 samples of 4 bytes add nothing, and the sum is 8000 + 802 + 3998 = 12800. The new test skips such a channel as well, since AcqSampleOffset is only defined for readable ones.

Both tests should run over the same layouts, so the table moves out of SampleOffsetsFollowTheTicks into a function beside layout. I considered adding the new checks to the existing loop instead. That loop steps the walk sample by sample and stops at the first mismatch, so a fault in the walk would hide the result for the held count. A test of its own names the broken function when it fails. The six layouts and their values stay as they are, and the offsets test keeps its checks.

I do not need to test every sample of the long channels. A step of e.size() / 50 + 1 gives at most 50 samples per channel, and it gives every sample of a channel with fewer than 50, such as the one with divider 512 and 18 samples. A fixed step of about 90 would test only the first sample of that channel, although slow channels are where an error in the interleaving is most likely to show.

Two more sizes complete the range. At exactly the data start the answer is 0. At the end of all samples, and with 1 or 500 bytes behind it as markers would be, the answer is the channel's full count, so trailing bytes must not be counted as samples. The empty channel gives 0 in both cases without a special branch. I leave out sizes below the data start, because a recording that short does not hold its own header.

A correct count is only useful if the conversion follows it, so a second test cuts the divided recording in the middle of each channel. It takes sample k at half the channel's count and cuts right behind it and one byte earlier. For a channel of 18 samples, k is 9: the longer cut must convert 10 samples and leave out 8, and the shorter one must convert 9 and leave out 9. The test compares the held count, out.written and out.leftOut with these numbers. The contents of the converted prefix are already compared by the truncation check, so I do not repeat that here.

Parsing these cuts should succeed, because the header is whole and its sample counts are unchanged. The recording without a whole tick supports this: it has even fewer sample bytes and is still accepted. If a cut were refused, convertAll would report it, so the test cannot pass without having converted anything.

The remaining additions are direct checks in tests that already have the right file open. For the intact divided recording the held count equals each channel's sample count. For the recording whose first channel claims 5000 samples it equals whole, the number already expected of out.written. For the recording without a whole tick it is 1 for channel 2 and 0 for channel 3, which agrees with the preview rows. Channel 1 is left out there because its samples are of a size that is not read. Only tests and their helpers change.

@@ -220,6 +220,7 @@
     // Channel 1's samples beyond tick 4200 are its alone (2 bytes a tick): the marker block behind
     // the 4200 ticks of all three channels is read as such samples, as far as it holds whole ones.
     const std::uint64_t whole = 4200 + (bytes.size() - kDataStart - 4200 * 12) / 2;
+    EXPECT_EQ(AcqSamplesHeld(r.header(), 1, bytes.size()), whole);
     EXPECT_EQ(out.written, whole);
     EXPECT_EQ(out.leftOut, 5000 - whole);
     EXPECT_EQ(out.note, "The recording ends early: " + std::to_string(5000 - whole) +
@@ -254,6 +255,8 @@
     EXPECT_TRUE(rows[0].empty());
     EXPECT_EQ(rows[1].size(), 1u);
     EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(AcqSamplesHeld(r.header(), 2, bytes.size()), 1u);
+    EXPECT_EQ(AcqSamplesHeld(r.header(), 3, bytes.size()), 0u);
     for (int c = 1; c <= r.channelCount(); ++c) {
         TConversionSettings st = channel1();
         st.channel = c;
@@ -292,6 +295,7 @@
         const auto& e = ch[c - 1];
         EXPECT_EQ(h.at(c).divider, e.divider);
         EXPECT_EQ(h.at(c).samples, e.samples);
+        EXPECT_EQ(AcqSamplesHeld(h, c, bytes.size()), e.samples);
         EXPECT_DOUBLE_EQ(r.channelRate(c), e.rate);
         EXPECT_EQ(h.roundedChannelRate(c), e.rounded);
         const TInfoPage page = AcqInfo(h, c, "d.acq", "d", "t");
@@ -363,20 +367,19 @@
         c.samples = samples;
         c.size = static_cast<int>(size);
         h.channel.push_back(c);
-    }
+        if (c.readable()) h.dataBytes += std::uint64_t{samples} * size;
+    }
+    h.dataStart = 100; // as behind a header: a source's size counts it, a sample's offset does not
     return h;
 }
 
-} // namespace
-
-// The walk's offsets (one period worked out and shifted, stretches between channel ends) against the
-// tick-by-tick walk above, for layouts with uneven ends, a channel that is not read, and dividers
-// whose period is too long to keep.
-TEST(Acq, SampleOffsetsFollowTheTicks) {
-    const struct {
-        const char* what;
-        TAcqHeader h;
-    } cases[] = {
+struct TLayoutCase {
+    const char* what;
+    TAcqHeader h;
+};
+
+std::vector<TLayoutCase> layouts() {
+    return {
         {"1 2 512 1", layout({{1, 9001, 2}, {2, 4501, 2}, {512, 18, 8}, {1, 8990, 8}})},
         {"3 4 6, ends apart", layout({{3, 700, 2}, {4, 300, 8}, {6, 351, 2}})},
         {"a 4-byte channel between", layout({{2, 1000, 8}, {1, 2000, 4}, {5, 401, 2}, {1, 1999, 2}})},
@@ -384,7 +387,15 @@
         {"period beyond the table", layout({{1, 70000, 2}, {65521, 2, 8}, {65519, 2, 2}, {3, 23000, 2}})},
         {"an empty channel", layout({{1, 5000, 2}, {2, 0, 2}, {4, 1250, 8}})},
     };
-    for (const auto& [what, h] : cases) {
+}
+
+} // namespace
+
+// The walk's offsets (one period worked out and shifted, stretches between channel ends) against the
+// tick-by-tick walk above, for layouts with uneven ends, a channel that is not read, and dividers
+// whose period is too long to keep.
+TEST(Acq, SampleOffsetsFollowTheTicks) {
+    for (const auto& [what, h] : layouts()) {
         SCOPED_TRACE(what);
         const auto expected = tickWalk(h);
         for (int c = 1; c <= h.channels; ++c) {
@@ -400,6 +411,53 @@
                 }
             }
             EXPECT_EQ(k, e.size());
+        }
+    }
+}
+
+// The samples a source holds whole, against the tick-by-tick walk: a source that ends right behind
+// sample k (from 0) holds k + 1 of the channel's samples, one a byte shorter holds k.
+TEST(Acq, SamplesHeldFollowTheTicks) {
+    for (const auto& [what, h] : layouts()) {
+        SCOPED_TRACE(what);
+        const auto expected = tickWalk(h);
+        for (int c = 1; c <= h.channels; ++c) {
+            SCOPED_TRACE(c);
+            if (!h.at(c).readable()) continue;
+            const auto& e = expected[static_cast<std::size_t>(c - 1)];
+            EXPECT_EQ(AcqSamplesHeld(h, c, h.dataStart), 0u);
+            for (std::size_t k = 0; k < e.size(); k += e.size() / 50 + 1) {
+                const std::uint64_t end = h.dataStart + e[k] + static_cast<std::uint64_t>(h.at(c).size);
+                ASSERT_EQ(AcqSamplesHeld(h, c, end - 1), k) << "sample " << k;
+                ASSERT_EQ(AcqSamplesHeld(h, c, end), k + 1) << "sample " << k;
+            }
+            // Bytes behind the last sample of all channels (markers) are no samples.
+            for (std::uint64_t behind : {0u, 1u, 500u})
+                EXPECT_EQ(AcqSamplesHeld(h, c, h.dataStart + h.dataBytes + behind), h.at(c).samples) << behind;
+        }
+    }
+}
+
+// Each channel of a divided recording cut right behind its middle sample, and a byte earlier.
+TEST(Acq, ACutInsideTheSamplesConvertsTheSamplesHeld) {
+    const std::string bytes = fixtureBytes("acq_dividers.acq");
+    MemorySource src(bytes);
+    TAcqReader full;
+    ASSERT_EQ(full.parse(src, {}), "");
+    const TAcqHeader& h = full.header();
+    for (int c = 1; c <= h.channels; ++c) {
+        SCOPED_TRACE(c);
+        const std::uint64_t k = h.at(c).samples / 2;
+        const std::uint64_t end = h.dataStart + AcqSampleOffset(h, c, k) + static_cast<std::uint64_t>(h.at(c).size);
+        for (std::uint64_t held : {k, k + 1}) {
+            SCOPED_TRACE(held);
+            const std::string cut = bytes.substr(0, end - (k + 1 - held));
+            TAcqReader r;
+            TConversionOutcome out;
+            readertables::convertAll(r, cut, readertables::onChannel(c), &out);
+            EXPECT_EQ(AcqSamplesHeld(r.header(), c, cut.size()), held);
+            EXPECT_EQ(out.written, held);
+            EXPECT_EQ(out.leftOut, h.at(c).samples - held);
         }
     }
 }
